Inside a PICT element, COMMENT and DEBUG children are reported as unrecognised, although both are accepted directly in the picture section. A commented model therefore produces needless messages, and a source named within a picture is lost. Accept both inside a picture too. A source named there should apply to the items read after it, and end with that picture so that later pictures are not attributed to it.

In readPictDefs, a child of the section may be a PICT, a DEBUG that goes to importer().readDebug, or a COMMENT that is passed over in silence. One level down, readPictItems knows the tags in pictItems and nothing else. When the lookup leaves item null, it calls reportUnrecognisedChild, whatever the name is. The two elements that are harmless beside a picture therefore become complaints inside one, and the DEBUG never reaches the importer.

I want the branch for a null item to make the same distinction as the section loop: DEBUG goes to readDebug, COMMENT is skipped, and any other name is still reported. Rows in pictItems would be the other candidate, but that table describes things that append an object to the picture, and neither of these does. Its entries are also plain function pointers outside the class, while importer() is a protected member of SectionReader. Handling both names after the failed lookup leaves the recognised tags on their present path.

DEBUG needs one more decision. The error handler's source name leads every context path, and those paths become the origins of the picture and of several item kinds. readDebug probably sets that name from the element's file. If nothing puts it back, a source named inside one picture would also lead the paths of the pictures after it. So readPictDefs should keep the name before it calls readPictItems and set it again afterwards. getSourceName returns a reference to an optional, so I need a real copy, which const auto gives; a reference would simply follow the change. An unset name is copied as unset and comes back as unset. A DEBUG directly in the section is a different case: it still applies to whatever follows it, as it does today.

Take a PICT that holds a COMMENT and a RECT. Today the COMMENT is reported as unrecognised and the RECT is appended; afterwards the RECT is appended and there is no report. Now take a section whose source is a.xml, with a first PICT holding a DEBUG for b.xml and then a TEXT, followed by a second PICT. Today the DEBUG is reported and the TEXT is read under a.xml. Afterwards the TEXT is read under b.xml, provided readDebug sets the source as I expect, and the second PICT is read under a.xml again. The first picture's own origin stays with a.xml, because readPict runs before any of its children are looked at.

Tests should pin down that a COMMENT inside a PICT yields no message and no object, and that an unknown tag there is still reported. They should also check that a TEXT placed after an inner DEBUG carries the new source in its origin, while an item before it and the next picture keep the outer one. The comment at the top of the file says that every child's tag is looked up and leads to a readPict method, so it has to be corrected as well.

@@ -2,7 +2,9 @@
  * Turns PICT elements into pictures in the run's list and fills them with drawing items. For each
  * PICT, readPict makes the picture and sets its attributes, then readPictItems looks up every
  * child's tag in pictItems and calls the matching readPict method, which appends one object to the
- * picture. The methods share the error handler's context stack, whose path becomes the origin of
+ * picture. DEBUG and COMMENT children are no items: the first goes to the importer, the second is
+ * skipped. A source that a DEBUG names inside a PICT holds for the items after it and ends with
+ * that picture. The methods share the error handler's context stack, whose path becomes the origin of
  * the picture and of several item kinds, so every push here needs its pop before the method
  * returns.
  */
@@ -67,7 +69,11 @@
         const std::string name = child.nameNarrow();
         if (name == "PICT") {
             VisPict* pict = readPict(child);
+            // A copy, since a DEBUG among the items changes the handler's own name. Put back
+            // afterwards, so that the next picture is not placed in this one's source.
+            const auto sectionSource = handler.getSourceName();
             readPictItems(*pict, child);
+            handler.setSourceName(sectionSource);
         } else if (name == "DEBUG") {
             importer().readDebug(child);
         } else if (name != "COMMENT") {
@@ -105,8 +111,14 @@
                 item = &candidate;
             }
         }
+        // DEBUG and COMMENT may stand among the items as they may among the pictures of the
+        // section; neither appends an object.
         if (!item) {
-            reportUnrecognisedChild(name);
+            if (name == "DEBUG") {
+                importer().readDebug(child);
+            } else if (name != "COMMENT") {
+                reportUnrecognisedChild(name);
+            }
             continue;
         }
         // For a TEXT the path grows to PICT, the picture's DID, TEXT, and then the text's own DID
